The scrollbar tests leave gaps around the two scroll callbacks. They do not show that the horizontal callback moves a displayed region, that a 2D object scrolls sideways, or that the vertical bar can lower the rows. For an object showing the whole cube they check the refused shift, but not that the callbacks leave the region alone. Please cover these movements. Please also check both bars with no object, with header sizes of 0 and with a zero-sized drawing area. A wrong sign or a missing refusal in a callback could otherwise go unnoticed.

These tests deal with two layers. scrollbar_shift turns a bar position into a number of points, while hscroll_cb and vscroll_cb apply that number to the region of the current object. The declared contract is that the shift function returns exactly what the callback would run, and 0 when nothing would happen. A test of the number alone therefore does not prove that the region moves, and a returned 0 does not prove that the callback stays quiet.

The gaps are easy to see in the present lines. With no object, only bar 0 is asked for a shift. For the 1D object, bar 1 must return 0, but vscroll_cb is not run there. For the cube, both shifts must be 0, but no callback follows. The horizontal callback is also never shown moving a region, so it could ignore its position altogether and these tests would still pass.

I want the expected numbers to follow from values the tests already fix. Position 400 of 800 stands for point 500 of 1000, and with first column 101 the shift is 399. The same rule at position 40 gives point 50, and 50 - 101 = -51. That is a useful extra input, because it moves the region towards the first column, whereas 399 moves it the other way. I prefer it to position 0, where a limit at the first point might come into play and I would have to guess how it is handled.

For the horizontal bar of a 2D object I use 512 points on both axes and the region with rows 129..384 and columns 129..384. In an 800 wide area, the 128 columns before the region give position 200, and the 256 shown columns give page 400. Position 400 stands for column 256, so the shift is 256 - 129 = 127. After hscroll_cb the first column must be 256 while the rows stay 129..384. Checking the rows matters as much as checking the column, because it catches a callback that moves the wrong axis.

The vertical bar runs opposite to the row numbers: its top stands for the highest rows. A positive shift must therefore lower the rows. With rows 257..384 of 512, there are 128 rows above the region. Position 300 of 600 asks for 256 rows above it, so the shift is 128 and the region becomes 129..256. I choose a region that stays clear of both ends, so that the result depends on the direction and the amount and not on any limiting at the edges.

All of these positions divide evenly: 400 of 800 and 300 of 600 are halves, and 40 of 800 is a twentieth. That is deliberate. The scaling can be calculated in more than one order, and a position that lands on a fraction of a point would make the tests depend on how that fraction is rounded. I do not want to fix a rounding rule by accident in a test about directions and refusals.

The refusals all have the same shape: both bars return 0, both callbacks run, and the region is the same as before. I put this into one fixture helper, expect_no_scroll, which copies the region first and compares afterwards. It takes a short text that names the case, because a failure inside a shared helper would otherwise not tell which situation caused it. Repeating the sequence in each test would be longer, and it would be easy to forget one of the two callbacks again.

The helper uses position 10 for both bars, which is the position the cube checks use now, so those two checks keep their inputs and results. With columns 129..384 of 512, that position would stand for a point far before column 129. If a refusal were missing, the shift would not happen to be zero, and the comparison would have something to find. The helper compares the first row, the last row and the first column, which is enough to notice a move in either direction.

For the cube I also need a region whose position can be observed. I give the first plane the rows and columns 129..384 while current_plane stays kPlaneCube. Both callbacks must leave it alone, since the object shows the whole cube and not that plane. I read the plane's region directly from the cube record, because I would have to check what the general region accessor returns while no plane is shown.

The header size and the drawing area both enter the scaling, so 0 in either one must stop the scroll. In the 1D test, the helper runs as soon as the header size becomes 0. In a separate 2D test I set both sizes to 0, put them back to 512, and then set both sides of the drawing area to 0. Restoring the sizes in between matters, because otherwise the second case would pass on account of the first. The 2D object is the right one for this, since it is scrollable in both directions when its sizes are valid, which a 1D object is not.

Several tests now need the same 2D object, so its set-up moves into a second fixture helper, add_2d, which takes the region to show. The existing vertical test uses it with the same sizes and the same region, rows 129..384 and columns 1..512, so its input does not change. I keep the new movements in tests of their own instead of appending them to that one. A callback may well redraw after the move, and with a fresh fixture for each movement the calculation starts from known geometry.

What the tests should pin down is therefore the agreement of the two layers: the number from scrollbar_shift, the region after the callback, and an untouched region where the number is refused. I leave the value of shift after a refusal unchecked, because the contract gives it a meaning only when the function returns 1. The functions under test need no change, and the existing expectations all remain.

@@ -44,6 +44,29 @@
         select_object_ptr(&s(), o);
         return o;
     }
+    // A 2D object of 512 by 512 points that shows region.
+    ViewerObject* add_2d(const Region& region) {
+        ViewerObject* two = add(kKind2D);
+        SpectrumHeader* h = object_data_header(two, 0);
+        h->dim_code = 2;
+        h->SI[0] = 512;
+        h->SI[1] = 512;
+        *object_data_region(two, 0) = region;
+        return two;
+    }
+    // Neither bar scrolls: both shifts are refused and both callbacks leave region as it was. what
+    // names the case in a failure message.
+    void expect_no_scroll(const Region& region, const char* what) {
+        const Region before = region;
+        int shift = 0;
+        EXPECT_EQ(scrollbar_shift(&s(), 0, 10, &shift), 0) << what;
+        EXPECT_EQ(scrollbar_shift(&s(), 1, 10, &shift), 0) << what;
+        hscroll_cb(&shell_, 10);
+        vscroll_cb(&shell_, 10);
+        EXPECT_EQ(region.first_row, before.first_row) << what;
+        EXPECT_EQ(region.last_row, before.last_row) << what;
+        EXPECT_EQ(region.first_col, before.first_col) << what;
+    }
     TempDir dir_;
     ScopedCwd cwd_;
     BoxCapture boxes_;
@@ -55,6 +78,8 @@
 TEST_F(ScrollCbTest, BarsFollowTheRegion) {
     int pos = 0, page = 0, range = 0, shift = 0;
     EXPECT_EQ(scrollbar_shift(&s(), 0, 400, &shift), 0);  // no object
+    EXPECT_EQ(scrollbar_shift(&s(), 1, 300, &shift), 0);
+    vscroll_cb(&shell_, 300);
     hscroll_cb(&shell_, 400);
 
     ViewerObject* one = add(kKind1D);
@@ -70,6 +95,12 @@
     // Position 400 of 800 stands for point 500 of 1000, and 500 - 101 = 399.
     EXPECT_EQ(shift, 399);  // shows 500..899
     EXPECT_EQ(scrollbar_shift(&s(), 1, 0, &shift), 0);  // 1D: no vertical bar
+    vscroll_cb(&shell_, 0);
+    EXPECT_EQ(object_data_region(one, 0)->first_row, 1);
+    EXPECT_EQ(object_data_region(one, 0)->first_col, 101);
+    ASSERT_EQ(scrollbar_shift(&s(), 0, 40, &shift), 1);
+    // Position 40 of 800 stands for point 50 of 1000, which lies before column 101.
+    EXPECT_EQ(shift, -51);
 
     object_data_header(one, 0)->SI[0] = 65536;
     *object_data_region(one, 0) = Region{1, 1, 1, 4096};
@@ -78,6 +109,7 @@
     EXPECT_EQ(shift, 32767);
 
     object_data_header(one, 0)->SI[0] = 0;  // a header size of 0
+    expect_no_scroll(*object_data_region(one, 0), "1D with a header size of 0");
     EXPECT_EQ(scrollbar_shift(&s(), 0, 400, &shift), 0);
     object_data_header(one, 0)->SI[0] = 1000;
     *object_data_region(one, 0) = Region{1, 1, 101, 500};
@@ -90,12 +122,7 @@
 }
 
 TEST_F(ScrollCbTest, VerticalBarOf2D) {
-    ViewerObject* two = add(kKind2D);
-    SpectrumHeader* h = object_data_header(two, 0);
-    h->dim_code = 2;
-    h->SI[0] = 512;
-    h->SI[1] = 512;
-    *object_data_region(two, 0) = Region{129, 384, 1, 512};
+    ViewerObject* two = add_2d(Region{129, 384, 1, 512});
     int pos = 0, page = 0, range = 0, shift = 0;
     ASSERT_EQ(scrollbar_setting(&s(), 1, &pos, &page, &range), 1);
     EXPECT_EQ(pos, 150);
@@ -112,8 +139,48 @@
     ViewerObject* cube = add(kKind3D);
     // An object showing the whole cube has no region to scroll, so both directions refuse.
     object_cube(cube, 0)->current_plane = kPlaneCube;
-    EXPECT_EQ(scrollbar_shift(&s(), 0, 10, &shift), 0);
-    EXPECT_EQ(scrollbar_shift(&s(), 1, 10, &shift), 0);
+    object_cube(cube, 0)->plane_regions[0] = Region{129, 384, 129, 384};
+    expect_no_scroll(object_cube(cube, 0)->plane_regions[0], "whole cube shown");
+}
+
+TEST_F(ScrollCbTest, VerticalBarLowersTheRows) {
+    ViewerObject* two = add_2d(Region{257, 384, 1, 512});
+    int shift = 0;
+    ASSERT_EQ(scrollbar_shift(&s(), 1, 300, &shift), 1);
+    // Position 300 of 600 asks for 256 of the 512 rows above the region; 128 lie there now.
+    EXPECT_EQ(shift, 128);
+    vscroll_cb(&shell_, 300);
+    EXPECT_EQ(object_data_region(two, 0)->first_row, 129);
+    EXPECT_EQ(object_data_region(two, 0)->last_row, 256);
+}
+
+TEST_F(ScrollCbTest, HorizontalBarOf2D) {
+    ViewerObject* two = add_2d(Region{129, 384, 129, 384});
+    int pos = 0, page = 0, range = 0, shift = 0;
+    ASSERT_EQ(scrollbar_setting(&s(), 0, &pos, &page, &range), 1);
+    EXPECT_EQ(pos, 200);
+    EXPECT_EQ(page, 400);
+    EXPECT_EQ(range, 800);
+    ASSERT_EQ(scrollbar_shift(&s(), 0, 400, &shift), 1);
+    // Position 400 of 800 stands for column 256 of 512, and 256 - 129 = 127.
+    EXPECT_EQ(shift, 127);
+    hscroll_cb(&shell_, 400);
+    EXPECT_EQ(object_data_region(two, 0)->first_col, 256);
+    EXPECT_EQ(object_data_region(two, 0)->first_row, 129);  // the rows stay
+    EXPECT_EQ(object_data_region(two, 0)->last_row, 384);
+}
+
+TEST_F(ScrollCbTest, NothingToScrollIn2D) {
+    ViewerObject* two = add_2d(Region{129, 384, 129, 384});
+    SpectrumHeader* h = object_data_header(two, 0);
+    h->SI[0] = 0;
+    h->SI[1] = 0;
+    expect_no_scroll(*object_data_region(two, 0), "2D with header sizes of 0");
+    h->SI[0] = 512;
+    h->SI[1] = 512;
+    g_draw_geometry.inner_width = 0;
+    g_draw_geometry.inner_height = 0;
+    expect_no_scroll(*object_data_region(two, 0), "2D in a zero-sized drawing area");
 }
 
 }  // namespace
